The concurrent-change tests leave gaps. No case changes the permissions of the secondary alone, adds bytes to an input, rewrites the origin in place, or puts a dangling symbolic link at the destination. The copy without type 51 is only tried with its merged file deleted or cut short.

Please cover those situations, along with the secondary alone being removed or replaced, and hold the copy to the same kinds of change. Also confirm that a refused run leaves the files it read as the other program left them, since users rely on a refusal having altered nothing.

These tests act at one moment. The hooked program has created its output and has read its inputs once, and it is about to read them again. What another program can do to a file at that moment is a short list: remove it, replace it, take its permissions away, cut it, add to it or rewrite it. The header comment names only the first four for the inputs, and the enumeration stops at cuts plus one rewrite, of the secondary.

The first gap is the secondary on its own. `MakeInputsUnreadable` acts on both inputs, and the removal and replacement named in the header comment probably do too. When both files change, a refusal that names ORIGEM says nothing about whether the secondary is looked at. If the program compared the secondary less strictly, for example by size and modification time only, such a case would still pass on the strength of the origin.

The second gap is growth. Appending is a likely accident, since the program that exports the file may still be writing it. A cut makes a read fall short, so even a careless reader notices it. An added line leaves every byte already indexed in place, so a copy made from those positions would look complete while missing the new line. Today the enumeration has no such change for either input.

The third gap is the in-place rewrite of the origin. The present case writes two bytes into the secondary at offset 128 * 100 and keeps its size. The same write on the origin is just as possible, and it deserves its own refusal naming ORIGEM.

For the destination, the present case creates an ordinary file and then expects its bytes to survive. A dangling symbolic link is a different trap: a check that follows links reports that nothing is there, and a program that then opened the path for writing would create the link's target. `linkUnnamed` and `renameNoReplace` both promise `EEXIST` when the name is taken, and a link takes the name. So the expected refusal is the same sentence about a file that already exists.

The expectations for the new input cases follow from the existing ones. `FileStamp` compares device, identity, size, modification time and change time, and it is asked of the open file rather than of its path. Appending moves the size and the rewrite moves the modification time, while removal, replacement and a permission change all move the change time. The reason text therefore stays "o arquivo foi alterado durante o processamento", with SECUNDÁRIO where only the secondary is touched.

One option is to restructure the enumeration into an action and a list of targets. That would be tidy, but it would rewrite every existing case for the sake of seven new ones. I prefer to extend the enumeration and put the single-file actions into free functions. The copy test needs the same actions on its merged file, and the fixture's `disturb` cannot serve it because it works on the fixture's own paths.

The copy test now loops over `cutShort`, which is false and then true, so it can express exactly two disturbances. I replace the boolean with a small table holding a name, a function and whether the merged file still has its name afterwards. The two present cases stay, and replacement, lost permissions, an added line and a rewrite join them. `SCOPED_TRACE` with the case's name takes over from printing the boolean, so a failed check says which change caused it. The test's name has to widen with its content.

Take the rewrite of the merged file as an example. The file begins with two header lines followed by the type-50 lines, each 128 bytes with CR LF, so offset 12,800 is the start of the 101st line. Under the present loop this situation is never produced: false deletes the file and true truncates it to 1,000 bytes. With the table, `RewriteLine` writes "99" there, the size stays equal, and the run has to end with exit code 1 and the AGRUPADO sentence, with the older copy still reading "cópia anterior".

That case needs care with clocks. If the file were written and rewritten within one tick of the file system's clock, its modification time could be equal before and after. I therefore date the merged file back by 24 hours before the program starts. The change time cannot be set back that way, so deletion, replacement and the permission change still depend on the program's start and first reading taking longer than one tick. The existing deletion case already depends on that.

The last gap is what happens to the files that were read. The merge test's closing checks look at the output folder, and the copy test looks at the older copy and the names left behind. A run that restored permissions, recreated a missing input or wrote to one would pass in the merge test. I want the state recorded after the disturbance and before `resume`, then compared once the program has ended.

`Snapshot` is the obvious helper, but it reads the bytes of each file, and an ordinary user cannot do that once the permissions are gone. It would also cover a whole folder, and in the copy test that folder may hold the program's temporary file while it is stopped. `StateOf` uses `lstat` on one path instead and returns inode, mode, size and modification time as text. It needs no read permission, a mismatch prints readably, and a missing file gives "absent".

As a second example, take the link at the destination. Today `disturb` has no way to produce it. Under the new case, "Agrupado.txt" becomes a link to "em falta.txt", which does not exist. The run must end with exit code 1 and the DESTINO refusal. The output folder must then hold only "Agrupado.txt", and reading the link must still give "em falta.txt". A merge written through the link would show up as a second name in that folder.

Nothing in the program changes, and no existing expectation is loosened. The existing `RewriteSecondaryInPlace` case keeps its two bytes and its offset and only moves them into the shared function. I leave out a case where the output folder itself is renamed: the folder is opened once and names are taken in it, so that merge probably succeeds, and what the program then reports still has to be checked.

@@ -1,10 +1,12 @@
-// Other programs at work while a merge runs: inputs removed, replaced,
-// made unreadable or cut short, and a destination that appears. The test
+// Other programs at work while a merge or a copy runs: inputs removed,
+// replaced, made unreadable, cut short, added to or rewritten in place,
+// and a destination that appears, be it a file or a link. The test
 // build of the program stops itself once it has created its output: both
 // inputs have been read once and are about to be read again while the
 // destination is written. The test acts, then lets it go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +30,15 @@
   MakeInputsUnreadable,
   CutOriginShort,
   CutSecondaryShort,
+  RemoveSecondary,
+  ReplaceSecondary,
+  MakeSecondaryUnreadable,
+  AppendToOrigin,
+  AppendToSecondary,
+  RewriteOriginInPlace,
   RewriteSecondaryInPlace,
   CreateDestination,
+  LinkDestination,
 };
 
 struct ChangeCase {
@@ -76,6 +85,48 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file's identity, permissions, size and writing time, to show that a
+// refused run left it alone. Needs no permission to read the file.
+std::string StateOf(const fs::path& path) {
+  struct stat state {};
+  if (::lstat(path.c_str(), &state) != 0) return "absent";
+  return "inode " + std::to_string(state.st_ino) + ", mode " +
+         std::to_string(state.st_mode) + ", size " +
+         std::to_string(state.st_size) + ", written at " +
+         std::to_string(state.st_mtim.tv_sec) + "." +
+         std::to_string(state.st_mtim.tv_nsec);
+}
+
+// What another program does to one file; false when it could not.
+bool ReplaceWithEmpty(const fs::path& path) {
+  const fs::path other = path.parent_path() / "outro arquivo";
+  WriteBytes(other, "");
+  fs::rename(other, path);
+  return true;
+}
+
+bool MakeUnreadable(const fs::path& path) {
+  fs::permissions(path, fs::perms::none);
+  return true;
+}
+
+bool AppendLine(const fs::path& path) {
+  const std::string line = NumberedLines("88", 1);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) ==
+                                      static_cast<ssize_t>(line.size());
+  if (fd >= 0) ::close(fd);
+  return written;
+}
+
+// Two bytes, the size kept: the 101st line becomes a type-99 line.
+bool RewriteLine(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  const bool written = fd >= 0 && ::pwrite(fd, "99", 2, 128 * 100) == 2;
+  if (fd >= 0) ::close(fd);
+  return written;
 }
 
 class ConcurrentChange : public ::testing::TestWithParam<ChangeCase> {
@@ -106,13 +157,24 @@
         return ::truncate(origin.c_str(), 1000) == 0;
       case Disturbance::CutSecondaryShort:
         return ::truncate(secondary.c_str(), 1000) == 0;
-      case Disturbance::RewriteSecondaryInPlace: {
-        // Two bytes, the size kept: a type-88 line becomes a type-99 line.
-        const int fd = ::open(secondary.c_str(), O_WRONLY);
-        const bool written = fd >= 0 && ::pwrite(fd, "99", 2, 128 * 100) == 2;
-        if (fd >= 0) ::close(fd);
-        return written;
-      }
+      case Disturbance::RemoveSecondary:
+        return fs::remove(secondary);
+      case Disturbance::ReplaceSecondary:
+        return ReplaceWithEmpty(secondary);
+      case Disturbance::MakeSecondaryUnreadable:
+        return MakeUnreadable(secondary);
+      case Disturbance::AppendToOrigin:
+        return AppendLine(origin);
+      case Disturbance::AppendToSecondary:
+        return AppendLine(secondary);
+      case Disturbance::RewriteOriginInPlace:
+        return RewriteLine(origin);
+      case Disturbance::RewriteSecondaryInPlace:
+        return RewriteLine(secondary);
+      case Disturbance::LinkDestination:
+        // To a name not there: writing through the link would create it.
+        fs::create_symlink("em falta.txt", destination);
+        return true;
       case Disturbance::CreateDestination: {
         const int fd =
             ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -155,6 +217,8 @@
       limits);
   ASSERT_TRUE(child.waitUntilStopped()) << child.wait().err;
   ASSERT_TRUE(disturb(c.disturbance));
+  const std::string originLeft = StateOf(origin);
+  const std::string secondaryLeft = StateOf(secondary);
   child.resume();
   const ProgramResult result = child.wait();
 
@@ -165,9 +229,15 @@
                                     : c.role == "ORIGEM" ? origin
                                                          : secondary,
                                     c.reason));
+  // The inputs stay as the other program left them.
+  EXPECT_EQ(StateOf(origin), originLeft);
+  EXPECT_EQ(StateOf(secondary), secondaryLeft);
   if (c.disturbance == Disturbance::CreateDestination) {
     EXPECT_EQ(NamesIn(output), std::vector<std::string>{"Agrupado.txt"});
     EXPECT_EQ(ReadBytes(destination), "de outro programa");
+  } else if (c.disturbance == Disturbance::LinkDestination) {
+    EXPECT_EQ(NamesIn(output), std::vector<std::string>{"Agrupado.txt"});
+    EXPECT_EQ(fs::read_symlink(destination).string(), "em falta.txt");
   } else {
     EXPECT_EQ(NamesIn(output), std::vector<std::string>{});
   }
@@ -193,13 +263,48 @@
         ChangeCase{"SecondaryRewrittenInPlace",
                    Disturbance::RewriteSecondaryInPlace, "SECUNDÁRIO",
                    "o arquivo foi alterado durante o processamento"},
+        // The secondary alone: no change of the origin stops these runs.
+        ChangeCase{"SecondaryRemoved", Disturbance::RemoveSecondary,
+                   "SECUNDÁRIO",
+                   "o arquivo foi alterado durante o processamento"},
+        ChangeCase{"SecondaryReplaced", Disturbance::ReplaceSecondary,
+                   "SECUNDÁRIO",
+                   "o arquivo foi alterado durante o processamento"},
+        ChangeCase{"SecondaryMadeUnreadable",
+                   Disturbance::MakeSecondaryUnreadable, "SECUNDÁRIO",
+                   "o arquivo foi alterado durante o processamento"},
+        ChangeCase{"SecondaryAppendedTo", Disturbance::AppendToSecondary,
+                   "SECUNDÁRIO",
+                   "o arquivo foi alterado durante o processamento"},
+        ChangeCase{"OriginAppendedTo", Disturbance::AppendToOrigin, "ORIGEM",
+                   "o arquivo foi alterado durante o processamento"},
+        ChangeCase{"OriginRewrittenInPlace", Disturbance::RewriteOriginInPlace,
+                   "ORIGEM", "o arquivo foi alterado durante o processamento"},
+        ChangeCase{"DestinationLinkAppears", Disturbance::LinkDestination,
+                   "DESTINO", "o arquivo já existe e não será substituído"},
         ChangeCase{"DestinationAppears", Disturbance::CreateDestination,
                    "DESTINO", "o arquivo já existe e não será substituído"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The copy without type 51 while its merged file is deleted or cut short:
+struct MergedFileCase {
+  const char* name;
+  bool (*disturb)(const fs::path&);
+  bool nameStays;  // a file is still found under the merged file's name
+};
+
+// The copy without type 51 while its merged file is deleted or changed:
 // refused, and the older copy stays.
-TEST(ConcurrentChangeDuringCopy, MergedFileDeletedOrCutShort) {
+TEST(ConcurrentChangeDuringCopy, MergedFileDeletedOrChanged) {
+  const MergedFileCase cases[] = {
+      {"deleted", [](const fs::path& path) { return fs::remove(path); }, false},
+      {"cut short",
+       [](const fs::path& path) { return ::truncate(path.c_str(), 1000) == 0; },
+       true},
+      {"replaced", ReplaceWithEmpty, true},
+      {"made unreadable", MakeUnreadable, true},
+      {"appended to", AppendLine, true},
+      {"rewritten in place", RewriteLine, true},
+  };
   const std::string merged = ReferenceMerge(
       CrLf({Header10(), Header11()}) + NumberedLines("50", 20'000) +
           NumberedLines("51", 5'000) + NumberedLines("54", 5'000),
@@ -207,25 +312,30 @@
   ChildLimits limits;
   limits.hooked = true;
   limits.environment = {"CALVETOR_STOP_AT=output-created"};
-  for (const bool cutShort : {false, true}) {
+  for (const MergedFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const TempDir dir;
     const fs::path mergedPath = dir / "Agrupado.txt";
     const fs::path copyPath = dir / "Agrupado Sem Registro 51.txt";
     WriteBytes(mergedPath, merged);
+    // Dated back, so that a rewrite cannot share the writing's clock tick.
+    fs::last_write_time(mergedPath, fs::file_time_type::clock::now() -
+                                        std::chrono::hours(24));
     WriteBytes(copyPath, "cópia anterior");
     CliChild child({"remove-51", mergedPath.string()}, limits);
     ASSERT_TRUE(child.waitUntilStopped()) << child.wait().err;
-    ASSERT_TRUE(cutShort ? ::truncate(mergedPath.c_str(), 1000) == 0
-                         : fs::remove(mergedPath));
+    ASSERT_TRUE(c.disturb(mergedPath));
+    const std::string mergedLeft = StateOf(mergedPath);
     child.resume();
     const ProgramResult result = child.wait();
-    EXPECT_EQ(result.exitCode, 1) << cutShort;
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(StateOf(mergedPath), mergedLeft);
     EXPECT_EQ(result.err,
               FailureLine("AGRUPADO", mergedPath,
                           "o arquivo foi alterado durante o processamento"));
     EXPECT_EQ(ReadBytes(copyPath), "cópia anterior");
     std::vector<std::string> left{"Agrupado Sem Registro 51.txt"};
-    if (cutShort) left.push_back("Agrupado.txt");
+    if (c.nameStays) left.push_back("Agrupado.txt");
     EXPECT_EQ(NamesIn(dir.path()), left);
   }
 }
